The factor plot shows a star that lies far from the others, but not which star it is. To find it in the star table, the user has to compare B − V values by eye. Let the plot answer this directly. When the pointer is on a star's point, show its table row, whether it is used, its B − V and both factors, with each factor's distance from the average in standard deviations where there is one. Mark its green and blue points together. The marking goes away when the pointer leaves, the chart is resized or the plot is redrawn, and it stays out of saved pictures.

The plot exists to show which stars pull the colour factors away from the rest, yet it stops one step short of being useful for that. A `FactorPoint` carries its table row, but the chart gives the user only a dot. To act on an outlier, the user has to read its B − V off the axis and search the star table for a similar value. Several stars can share nearly the same B − V, so that search is slow and can end at the wrong row.

Qt Charts already emits `hovered` from a scatter series when the pointer enters or leaves a marker. Nothing in the part of `draw` that attaches the series to the axes and then sets up the legend connects to that signal. The feature therefore needs a receiver that knows the stars, finds the one under the pointer and shows it.

The obvious way to show the text is `QToolTip::showText`, but I decide against it. A `QGraphicsView` handles the tooltip event itself once the pointer rests, asks the scene's items for their tooltip text, and hides the current tip when it finds none. A tip I show from `hovered` would probably vanish just as the user starts to read it. A label drawn inside the chart does not have this problem, and it can sit next to the rings that mark the star.

The second alternative is to put the highlight into extra chart series. Each extra series adds a legend marker that has to be hidden, and it changes what `chart_->series()` returns to anyone who inspects the chart. A single graphics item, `StarMark`, placed over the chart leaves the series, the axes and the legend as they are.

The window class has no member for such an item, and its header does not change here. I therefore give the item an object name and make the chart its `QObject` parent as well as its parent item. `findChild` on the chart then reaches it both in `draw` and in `picture()`. Double parentage is safe, because deleting the item through either route removes it from the other.

Its lifetime follows the rule that `draw` already has for the axes: what the last call made is deleted before new objects are made. The mark is the receiver of its connections, so deleting it also drops them. It holds a copy of the `FactorPlotData`, which makes the sentence in the file comment about keeping no plot data between calls false. I reword that sentence to say that the copy lives until the next call. The main window redraws the plot as its state changes, so a mark must not outlive the data it describes.

Finding the star needs some care. The signal delivers a point in axis values, which Qt Charts derives from the marker's position on the screen, so comparing it for equality with the star's `float` values would be fragile. I map both to chart positions and take the nearest star. Measuring in pixels also avoids weighing a B − V difference against a factor difference, since the two axes have different scales. The search covers only the stars with the same used flag and the same channel as the series that sent the signal.

If two markers of one series lie at exactly the same place, the distances tie. The comparison is `<=`, so the later star in table order wins. That is probably the one drawn on top, because the markers are created in the order of the points. The star beneath it is not named, which is acceptable because the user cannot point at it either.

The label gives the values with two decimals through `twoDecimals`, as the summary text does. Behind each factor it adds the distance from the average of the used stars, measured in standard deviations. `FactorSpread` has no deviation when only one star is used, and the spread itself is empty when none is used, so in those cases the factor stands alone. A deviation of exactly 0 is treated the same way, because dividing by it would give an infinity or a NaN.

Take a star in row 7 that is used, with B − V 0.65, green 1.45 and blue 1.26. The green average is 1.20 with a deviation of 0.10, and the blue average is 1.30 with a deviation of 0.08. Today, moving the pointer onto its green point changes nothing. With `StarMark`, rings appear round the points at 1.45 and 1.26 with a line between them, and the label reads "Row 7, used", "B − V 0.65", "Green 1.45 (+2.50 StdDev)" and "Blue 1.26 (−0.50 StdDev)" on four lines. If row 7 were the only used star, the last two lines would be just "Green 1.45" and "Blue 1.26".

The geometry has a few edge cases. The ring has to clear the larger, hollow marker, so I turn the marker sizes 8 and 9 into named constants and derive the ring's radius from the larger one, which gives 7.5 pixels. The joining line is drawn only when the two rings do not touch. The label sits to the right of the hovered point, moves to the left side when it would cross the right edge of the plot area, and is kept between the top and bottom of that area. The item accepts no hover events, so covering a marker does not end the hover that shows it.

A resize moves every marker while the rings stay where they were computed. Recomputing them is possible, but hiding the mark on `plotAreaChanged` is simpler and never leaves a ring around empty space. The next time the pointer enters a marker, the mark is placed afresh. A redraw under a resting pointer behaves the same way: the mark is gone until the pointer moves onto a marker again.

`picture()` grabs the view, so a visible mark would end up in the saved file, for example when the save button is triggered from the keyboard while the pointer rests on a star. I hide the mark for the grab and restore it afterwards. The picture thus contains what it contains now, and the user's view is unchanged once the grab is done.

A test can emit `hovered` on the series named "greenUsed" with a star's coordinates and then look up "starMark" on the chart. It should check that the item is visible and that its text child holds the expected four lines, then that the item is hidden after the signal with `false`. Further cases worth pinning down are an unused star, a spread without a deviation, two stars with close B − V values, and a second `draw` that leaves exactly one hidden mark. Comparing `picture()` with and without a marked star covers the saved file.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart window and refills it from a FactorPlotData whenever draw is called. The
  * constructor makes the lasting parts (chart, view, summary line, save button), while draw
- * discards the series and axes of the last call and makes new ones, so no plot data is kept
- * between calls. Within draw the order matters: the ranges come from the window and the points,
+ * discards the series, the axes and the star mark of the last call and makes new ones. The mark
+ * holds a copy of the plot data, to name the star under the pointer, until the next call deletes
+ * it. Within draw the order matters: the ranges come from the window and the points,
  * the axes round them, and the shading and level lines are then built to the rounded height before
  * everything is added to the chart.
  */
@@ -11,10 +12,14 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsObject>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -34,6 +39,20 @@
 const QColor blueColour(30, 70, 220);
 // The alpha of 90 out of 255 keeps the shading translucent, so the grid stays visible through it.
 const QColor windowColour(255, 220, 120, 90);
+const QColor markColour(60, 60, 60);
+// Nearly opaque, so that the label stays readable over points and lines.
+const QColor labelColour(255, 255, 255, 235);
+
+// Sizes in pixels.
+const double filledMarkerSize = 8;
+const double hollowMarkerSize = 9;
+// The ring round a marked star clears the larger of the two markers.
+const double ringRadius = hollowMarkerSize / 2 + 3;
+const double labelGap = 14;
+const double labelMargin = 5;
+
+// The object name by which draw and picture find the mark among the chart's children.
+const char* const starMarkName = "starMark";
 
 // Makes a series that the caller must hand to a chart, which then owns it. A hollow marker has a
 // transparent fill and keeps its coloured border, and is drawn one pixel larger than a filled one.
@@ -42,7 +61,7 @@
   series->setObjectName(name);
   series->setName(title);
   series->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-  series->setMarkerSize(filled ? 8 : 9);
+  series->setMarkerSize(filled ? filledMarkerSize : hollowMarkerSize);
   series->setColor(filled ? colour : QColor(Qt::transparent));
   series->setBorderColor(colour);
   series->setPen(QPen(colour, 1.5));
@@ -69,6 +88,110 @@
   if (spread->stdDev) text += QString::fromUtf8(" \u00b1 ") + twoDecimals(*spread->stdDev);
   return text;
 }
+
+// One factor of a star and its distance from the average, for example "Green 1.45 (+2.50 StdDev)".
+// Without a standard deviation above 0 there is no such distance, and the factor stands alone.
+QString factorText(const char* channel, double factor, const std::optional<FactorSpread>& spread) {
+  QString text = QString("%1 %2").arg(channel, twoDecimals(factor));
+  if (spread && spread->stdDev && *spread->stdDev > 0) {
+    double distance = (factor - spread->mean) / *spread->stdDev;
+    text += QString(" (%1%2 StdDev)").arg(distance < 0 ? "\u2212" : "+", twoDecimals(std::abs(distance)));
+  }
+  return text;
+}
+
+QString starText(const FactorPoint& star, const FactorPlotData& data) {
+  return QString("Row %1, ").arg(star.row) + (star.used ? "used" : "not used") + "\nB \u2212 V " +
+         twoDecimals(star.bv) + "\n" + factorText("Green", star.green, data.green) + "\n" +
+         factorText("Blue", star.blue, data.blue);
+}
+
+// Shows which star a marker belongs to: a ring round the star's green and its blue point, a line
+// joining the two, and a label with its table row and values. It accepts no hover events, so it
+// does not come between the pointer and the markers below it.
+class StarMark : public QGraphicsObject {
+ public:
+  // The factor a series shows: &FactorPoint::green or &FactorPoint::blue.
+  using Factor = float FactorPoint::*;
+
+  StarMark(QChart* chart, const FactorPlotData& data) : QGraphicsObject(chart), chart_(chart), data_(data) {
+    setObjectName(starMarkName);
+    // findChild follows the QObject parent, which the parent item does not set.
+    setParent(chart);
+    // Above everything that the chart itself draws.
+    setZValue(100);
+    label_->setBrush(markColour);
+    hide();
+    // A resize moves the markers away from the rings.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { hide(); });
+  }
+
+  // Marks the star whose marker in `series` is at `point`. The point comes from the marker's place
+  // on the screen and need not equal the star's values exactly, so the nearest star is taken,
+  // measured in pixels because the two axes have different scales.
+  void markStarAt(const QPointF& point, QScatterSeries* series, Factor factor, bool used) {
+    const QPointF at = chart_->mapToPosition(point, series);
+    const FactorPoint* nearest = nullptr;
+    double least = INFINITY;
+    for (const FactorPoint& star : data_.points) {
+      if (star.used != used) continue;
+      const QPointF offset = chart_->mapToPosition(QPointF(star.bv, star.*factor), series) - at;
+      const double distance = std::hypot(offset.x(), offset.y());
+      // Of several markers at one place the last one lies on top, so a tie goes to the later star.
+      if (distance <= least) {
+        least = distance;
+        nearest = &star;
+      }
+    }
+    if (!nearest) return;
+
+    prepareGeometryChange();
+    QPointF top = chart_->mapToPosition(QPointF(nearest->bv, nearest->green), series);
+    QPointF bottom = chart_->mapToPosition(QPointF(nearest->bv, nearest->blue), series);
+    if (top.y() > bottom.y()) std::swap(top, bottom);
+    rings_ = QPainterPath();
+    rings_.addEllipse(top, ringRadius, ringRadius);
+    rings_.addEllipse(bottom, ringRadius, ringRadius);
+    // Rings that touch or overlap need no line between them.
+    if (bottom.y() - top.y() > 2 * ringRadius) {
+      rings_.moveTo(top + QPointF(0, ringRadius));
+      rings_.lineTo(bottom - QPointF(0, ringRadius));
+    }
+    label_->setText(starText(*nearest, data_));
+    placeLabel(at);
+    show();
+  }
+
+  QRectF boundingRect() const override { return rings_.boundingRect().united(box_).adjusted(-1, -1, 1, 1); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->setPen(QPen(markColour, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(rings_);
+    painter->setBrush(labelColour);
+    painter->drawRect(box_);
+  }
+
+ private:
+  // To the right of `at`, or to its left where the right side has no room, and between the top and
+  // the bottom of the plot area.
+  void placeLabel(const QPointF& at) {
+    const QRectF area = chart_->plotArea();
+    box_ = label_->boundingRect().adjusted(-labelMargin, -labelMargin, labelMargin, labelMargin);
+    box_.moveTopLeft(at + QPointF(labelGap, -box_.height() / 2));
+    if (box_.right() > area.right()) box_.moveRight(at.x() - labelGap);
+    const double lowest = std::max<double>(area.top(), area.bottom() - box_.height());
+    box_.moveTop(std::clamp<double>(box_.top(), area.top(), lowest));
+    label_->setPos(box_.topLeft() + QPointF(labelMargin, labelMargin));
+  }
+
+  QChart* chart_;
+  FactorPlotData data_;
+  // A child item, so it is shown, hidden and deleted with the mark.
+  QGraphicsSimpleTextItem* label_ = new QGraphicsSimpleTextItem(this);
+  QPainterPath rings_;
+  QRectF box_;
+};
 
 }  // namespace
 
@@ -110,10 +233,20 @@
   draw(FactorPlotData{});
 }
 
-// Grabs the chart view alone: the summary line and the button are not in the saved picture.
-QPixmap FactorPlotWindow::picture() { return view_->grab(); }
+// Grabs the chart view alone: the summary line and the button are not in the saved picture. Nor is
+// the mark of the star under the pointer, which is hidden while the view is grabbed.
+QPixmap FactorPlotWindow::picture() {
+  auto* mark = chart_->findChild<QGraphicsObject*>(starMarkName, Qt::FindDirectChildrenOnly);
+  const bool marked = mark && mark->isVisible();
+  if (marked) mark->hide();
+  QPixmap grabbed = view_->grab();
+  if (marked) mark->show();
+  return grabbed;
+}
 
 void FactorPlotWindow::draw(const FactorPlotData& data) {
+  // The mark describes the stars of the last call; its connections to the old series go with it.
+  delete chart_->findChild<QGraphicsObject*>(starMarkName, Qt::FindDirectChildrenOnly);
   chart_->removeAllSeries();
   // removeAllSeries deletes the series itself, but removeAxis hands the axis back to the caller,
   // so without the delete every redraw would leak two axes.
@@ -221,6 +354,21 @@
     s->attachAxis(xAxis);
     s->attachAxis(yAxis);
   }
+  // The chart owns the mark, which stays hidden until the pointer enters a star's marker.
+  auto* mark = new StarMark(chart_, data);
+  auto follow = [&](QScatterSeries* series, StarMark::Factor factor, bool used) {
+    connect(series, &QScatterSeries::hovered, mark,
+            [mark, series, factor, used](const QPointF& point, bool entered) {
+              if (entered)
+                mark->markStarAt(point, series, factor, used);
+              else
+                mark->hide();
+            });
+  };
+  follow(greenUsed, &FactorPoint::green, true);
+  follow(greenUnused, &FactorPoint::green, false);
+  follow(blueUsed, &FactorPoint::blue, true);
+  follow(blueUnused, &FactorPoint::blue, false);
   // Only the points and the averages in the legend; the band lines speak for
   // themselves beside their average.
   for (QLegendMarker* marker : chart_->legend()->markers()) {
